The tests for the sums over marks are meant to let AddressSanitizer catch a read beyond the line, but the random lines and the lines of the MarkWeights test sit in buffers with room to spare, so such a read can pass unnoticed. Every tested line should end exactly where its memory ends, and the wider sums should also be tested on weights stored that way. The hand-picked line of 31 marks also misstates how many marks fall in both steps, and its equal weights cannot show which marks were counted; please correct both.

The comment on Marks makes a promise: the line and its weights each sit in a buffer of exactly the line's length, so that AddressSanitizer catches a read beyond the line. That matters here because SumOfRightBytes loads sixteen bytes at a time, and the classic mistake in such a loop is a load that runs past the end. Comparing values alone is a weak defence against it, since bytes past the end change the sum only if they happen to hold a "+" with a non-zero weight beside it.

The hand-picked lines keep the promise. MakeMarks builds its vector from a pair of string iterators, which allocates the length once, and it moves in a weight vector that was also sized when it was made. The random test does not keep it. It starts from an empty Marks and calls push_back on both vectors for each mark, so each vector grows geometrically and usually ends with more capacity than size.

A line of 17 marks shows the effect. With the doubling growth of libstdc++, push_back takes the capacity through 1, 2, 4, 8 and 16 to 32. Suppose the vector loop wrongly ran one more full step from offset 16. It would load bytes 16 to 31, all inside the 32-byte allocation, and AddressSanitizer would have nothing to report. libc++ marks the unused capacity of a vector as poisoned, but libstdc++ does so only when a special macro is defined, so I do not want the test to depend on it.

If the two vectors are created with 17 elements and filled by index, the allocation is 17 bytes, and the same faulty load touches bytes 17 to 31, which lie outside it. That is reported whichever standard library is in use. So BlankMarks makes a Marks of a given length, and the random test assigns into it. I also extend the comment on Marks with the reason for filling in place, because push_back is the natural thing to write and would quietly bring the problem back.

I considered calling shrink_to_fit after the loop instead. It would be a smaller change, but the standard treats it as a non-binding request, so the property the test relies on would become a hint. Owning raw arrays through unique_ptr would also work, but Marks already holds vectors, and a vector constructed with its size allocates just that size in the common libraries. Keeping the vectors leaves View and MakeMarks as they are.

The random test draws the same numbers in the same order as before: first the weight, then kind, then the odd byte where one is needed. Only the place where the results are stored differs. The length becomes a std::size_t, since it now sizes the vectors and bounds the index. That statement uses std::max, whose header is not among the standard includes at the top, so I include algorithm there rather than rely on another header to bring it in.

The MarkWeights test has the same weakness in another form. It appends each mark to a std::string and passes that to PointsOfRight. A short string lives inside the string object itself: in libstdc++ the local buffer is 16 bytes, so a sixteen-byte load on a line of 10 marks stays inside the object and goes unreported. Longer strings have spare capacity in the same way as the vectors, plus a terminating zero.

Here I store the marks in a vector of chars sized to length and take a string_view over it once the loop has finished. If the view keeps the name line, the two expectations after the loop, with their calls to line.size(), need no change. The sum kept in points and the sum kept in total are computed from the same draws as before, so the expected values are the same too.

That covers the marks but not the weights. MarkWeights keeps its weights in arrays of Limits::MaxQuestions elements, so a sum that reads one weight too many for a shorter line simply reads the next element. For byte weights the random test closes this, because it calls SumOfRightBytes on a separate weight vector. SumOfRight, which PointsOfRight uses when sumBits is 32 or 64, has no such direct test, so I add one that gives it an int32_t vector of exactly the line's length.

In that test the weights lie between -3000000 and 3000000 and a line has at most 600 marks, so the total stays within 1800000000 in either direction. That fits a signed 32-bit value, which is the condition under which the uint32_t sum is exact, so both widths must give the same points as a plain 64-bit addition. Including negative weights also checks the sign extension in the 64-bit sum and the signed conversion of the 32-bit result. A length of 0 can occur as well, and there both sums must be 0.

The hand-picked case of 31 marks has a separate fault. Its text says that 15 of the marks are in both steps. SumOfRightBytes finishes a line by loading its last sixteen marks and masking those already counted. For 31 marks the first step covers marks 1 to 16 and the last covers 16 to 31, so only mark 16 is in both. It is the line of 17 marks that has 15 in common, marks 2 to 16, so that description belongs there.

The weights of that case are also all 1, although its neighbours use Rising so that the sum tells which positions were counted. If a wrong mask counted mark 16 twice and dropped mark 31, the present case would still add up to 31 and pass. With Rising(31) the right answer is 31 times 32 divided by 2, which is 496, while the same mistake gives 496 plus 16 minus 31, or 481, and fails. The line of 17 marks already has rising weights and keeps its expected 153.

None of this should need a change to the sums themselves. For these line lengths, the code in the header reads only within the line and its weights, so the tests should pass with and without AddressSanitizer. What they gain is that a later change to the loop bounds, to the handling of the tail or to the mask is much more likely to fail here than to slip through unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <set>
@@ -11,7 +12,8 @@
 namespace {
 
 // A line of marks and its weights, each in a buffer of exactly its length, so that a read beyond the
-// line is caught by AddressSanitizer.
+// line is caught by AddressSanitizer. Such a buffer is sized when it is made and filled in place: one
+// grown mark by mark keeps room to spare past its end, where a stray read goes unnoticed.
 struct Marks {
     std::vector<char> line;
     std::vector<uint8_t> weight;
@@ -21,6 +23,11 @@
 
 Marks MakeMarks(const std::string& line, std::vector<uint8_t> weight) {
     return {std::vector<char>(line.begin(), line.end()), std::move(weight)};
+}
+
+// Marks and weights of this length, all zero, to be filled by index.
+Marks BlankMarks(std::size_t length) {
+    return {std::vector<char>(length), std::vector<uint8_t>(length)};
 }
 
 std::vector<uint8_t> Rising(std::size_t n) {
@@ -40,9 +47,9 @@
         {"empty", MakeMarks("", {}), 0},
         {"15 +", MakeMarks(std::string(15, '+'), Rising(15)), 120},
         {"16 +", MakeMarks(std::string(16, '+'), Rising(16)), 136},
-        {"17 +", MakeMarks(std::string(17, '+'), Rising(17)), 153},
+        {"17 +, 15 of them in both steps", MakeMarks(std::string(17, '+'), Rising(17)), 153},
         {"a + only in the 17th", MakeMarks(std::string(16, '-') + "+", Rising(17)), 17},
-        {"31 +, 15 of them in both steps", MakeMarks(std::string(31, '+'), std::vector<uint8_t>(31, 1)), 31},
+        {"31 +, one of them in both steps", MakeMarks(std::string(31, '+'), Rising(31)), 496},
         {"the first and last of 33", MakeMarks("+" + std::string(31, '-') + "+", Rising(33)), 34},
         {"500 + of 255, beyond 16 bits", MakeMarks(std::string(500, '+'), std::vector<uint8_t>(500, 255)),
          127500},
@@ -62,21 +69,48 @@
     const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
     for (int i = 0; i < 20000; ++i) {
         // Every other line is within two marks of a multiple of sixteen.
-        const int length = i % 2 == 0 ? upTo(600) : std::max(0, 16 * upTo(37) + upTo(4) - 2);
+        const auto length = static_cast<std::size_t>(
+            i % 2 == 0 ? upTo(600) : std::max(0, 16 * upTo(37) + upTo(4) - 2));
         // Weights from a score table, as a test's are: one per difficulty.
         uint8_t eachType[5];
         for (uint8_t& points : eachType)
             points = static_cast<uint8_t>(upTo(255));
         const int plusShare = upTo(100);
-        Marks marks;
-        for (int j = 0; j < length; ++j) {
-            marks.weight.push_back(eachType[upTo(4)]);
+        Marks marks = BlankMarks(length);
+        for (std::size_t j = 0; j < length; ++j) {
+            marks.weight[j] = eachType[upTo(4)];
             const int kind = upTo(99);
-            marks.line.push_back(kind < plusShare ? '+' : kind % 2 == 0 ? '-' : static_cast<char>(upTo(255)));
+            marks.line[j] = kind < plusShare ? '+' : kind % 2 == 0 ? '-' : static_cast<char>(upTo(255));
         }
         ASSERT_EQ(SumOfRightBytes(marks.weight.data(), marks.View()),
                   SumOfRightBytesReference(marks.weight.data(), marks.View()))
             << "line " << i << " of " << length << " marks";
+    }
+}
+
+TEST(MarksSum, WiderSumsAgreeWithThePlainSumOnRandomLines) {
+    // MarkWeights keeps its weights in arrays of MaxQuestions, where a read beyond the weights of a
+    // shorter line goes unnoticed; here the weights end with the line.
+    std::mt19937 random(20240612);
+    const auto between = [&](int least, int most) {
+        return std::uniform_int_distribution<int>(least, most)(random);
+    };
+    for (int i = 0; i < 5000; ++i) {
+        const auto length = static_cast<std::size_t>(between(0, 600));
+        std::vector<char> marks(length);
+        std::vector<int32_t> weight(length);
+        int64_t points = 0;
+        for (std::size_t j = 0; j < length; ++j) {
+            marks[j] = between(0, 2) == 0 ? '-' : '+';
+            // 600 of the largest still fit a signed 32-bit sum.
+            weight[j] = between(-3000000, 3000000);
+            points += marks[j] == '+' ? weight[j] : 0;
+        }
+        const std::string_view line(marks.data(), marks.size());
+        ASSERT_EQ(SumOfRight<uint32_t>(weight.data(), line), points)
+            << "line " << i << " of " << length << " marks, 32 bits";
+        ASSERT_EQ(SumOfRight<uint64_t>(weight.data(), line), points)
+            << "line " << i << " of " << length << " marks, 64 bits";
     }
 }
 
@@ -108,15 +142,17 @@
         widths.insert(weights.sumBits);
 
         const auto length = static_cast<std::size_t>(between(0, static_cast<int64_t>(weighable)));
-        std::string line;
+        // Not a string: a short one lies within its object, a longer one has room to spare.
+        std::vector<char> marks(length);
         int64_t points = 0;
         int64_t total = 0;
         for (std::size_t j = 0; j < length; ++j) {
             const int32_t weight = block.EachType[static_cast<std::size_t>(difficulties[j] + 1)];
-            line += between(0, 2) == 0 ? '-' : '+';
-            points += line.back() == '+' ? weight : 0;
+            marks[j] = between(0, 2) == 0 ? '-' : '+';
+            points += marks[j] == '+' ? weight : 0;
             total += weight;
         }
+        const std::string_view line(marks.data(), marks.size());
         EXPECT_EQ(weights.PointsOfRight(line), points) << "table " << i << ", " << line.size() << " marks";
         EXPECT_EQ(weights.upTo[line.size()], total) << "table " << i << ", " << line.size() << " marks";
     }
